When a route search fails because a node or its crossing cannot be read while the search expands, the error log says "Cache read the link , Error", although no link was being read. An impossible link count at a crossing gets the same text. Each of these failures should log what actually went wrong and at which map and node, so that bad map data can be found from the log.

Expand writes the text "Cache read the link , Error" in three places, and none of them follows a link read. The first is a failed ReadNode for the node being expanded. The second covers both a crossing whose link count is outside 1 to mrformat::kMaxJunctionLinks and a ReadCross that does not return 1. The third is a failed ReadCrossEntry for the node at the other end of a candidate link. ErrorLog puts the line number in front of the message, so the places can be told apart only with the matching source at hand. Even then the second one leaves two causes open, and nothing says which record is bad.

I want the text itself to name the failed step and carry the map and node ids. Correcting only the wording would fix the misleading part, but someone checking the network data would still have to search for the record. The ids are already at hand: N.mapId and N.nodeId for the expanded node, c.map and mNode for the far end of the candidate. A small helper beside Log appends them, so the three reads and the count check produce the same form, and Log still does the writing. ErrorLog.h already includes the standard string header, so no further include is needed.

The combined condition at the crossing has to become two checks, because a wrong link count and a failed read point to different faults. The count check stays first, so ReadCross is still not called for a count that is out of range. Its message also includes the count, since that value shows at once whether the reference in the node record is nonsense. Both branches set kInternal through Pending and return false, as the single branch does now, so the search ends with the same result.

Take a node 42 on map 310 whose reference is 0x0C000123. LinkCountOf gives 12, which is above the limit of 8. Today the message is "Cache read the link , Error"; afterwards it is "Crossing link count 12 out of range, map 310, node 42". If the count is 3 but ReadCross fails, today's message is the same as before, while the new one is "Read crossing error, map 310, node 42". A failure at the far end of a candidate reads "Read next crossing error" with that node's ids, so it is not mistaken for the crossing being expanded.

A status of 2 from ReadCrossEntry still skips the candidate without logging. The strings are built only on the failing branches, so a normal expansion does no extra work. A test should feed a node with a bad link count and one with an unreadable crossing, and check for one line each with the right text and ids, plus the pending code kInternal when no other code was pending. Anything that matches the old text in the log would have to follow the new wording; that still has to be checked.

@@ -15,6 +15,12 @@
 
 void Log(int line, const char* message) {
     ErrorLog::Instance().WriteErrorLog(line, kSource, message);
+}
+
+// Logs a failure at a node of the network, with the ids that lead to its record.
+void LogNode(int line, const std::string& message, int map, int node) {
+    const std::string at = ", map " + std::to_string(map) + ", node " + std::to_string(node);
+    Log(line, (message + at).c_str());
 }
 
 // Sets the pending code unless one is already pending (a more specific one, such as 17).
@@ -121,7 +127,7 @@
     const MRMapRecord* const nRec = m_reader.MapRecord(N.mapId);
     std::uint8_t nodeRec[mrformat::kNodeSize];
     if (ReadNode(nodeRec, nRec, N.mapId, N.nodeId, level) != 1) {
-        Log(__LINE__, "Cache read the link , Error");
+        LogNode(__LINE__, "Read node error", N.mapId, N.nodeId);
         Pending(kInternal);
         return false;
     }
@@ -188,9 +194,15 @@
         }
     } else {
         const int n = mrformat::LinkCountOf(ref);
+        if (n < 1 || n > mrformat::kMaxJunctionLinks) {
+            LogNode(__LINE__, "Crossing link count " + std::to_string(n) + " out of range", N.mapId,
+                    N.nodeId);
+            Pending(kInternal);
+            return false;
+        }
         MRCrossNode cross;
-        if (n < 1 || n > mrformat::kMaxJunctionLinks || ReadCross(cross, N.mapId, ref, level) != 1) {
-            Log(__LINE__, "Cache read the link , Error");
+        if (ReadCross(cross, N.mapId, ref, level) != 1) {
+            LogNode(__LINE__, "Read crossing error", N.mapId, N.nodeId);
             Pending(kInternal);
             return false;
         }
@@ -311,7 +323,7 @@
                 continue;
             }
             if (rc != 1) {
-                Log(__LINE__, "Cache read the link , Error");
+                LogNode(__LINE__, "Read next crossing error", c.map, mNode);
                 Pending(kInternal);
                 return false;
             }
